When recording starts while the host reports no timeline, the take is pinned to timeline position 0. If the host starts reporting a timeline a few blocks later, the real position looks like a jump. The take then gets a long stretch of silence in its middle, or is ended or started over, although the audio was continuous.

Recording should carry on without a break when the timeline turns up late. The take's start should then be the position that matches the samples already recorded. Takes that have a timeline from their first block, and takes that never get one, should behave as they do now.

The cause sits at the top of `alignToTimeline`. On the first block of a take, `startTL` becomes `timelineSample` if there is a timeline and 0 if there is none, and `timelineStartKnown` becomes true in both cases. The 0 is only a placeholder, but from then on the recorder treats it as a measured position. Nothing records that the host never supplied it.

That is harmless as long as no timeline appears, because a block without one returns before any drift is computed. It goes wrong on the first block that does carry a timeline. The drift is `timelineSample` minus `startTL` minus `recordPosition`, so with the placeholder in `startTL` it is practically the host's whole position. The leading comment says what follows from a large drift: a gap ahead is filled with silence, and another jump ends the take or starts it over. None of these is right when the audio has simply kept running.

Take a first block of 512 samples without a timeline, then a second block of 512 samples with `timelineSample` at 88200. At present `startTL` is 0 and `recordPosition` is 512, so the drift is 87688. At 44100 Hz that is almost two seconds of silence put between two adjacent blocks, provided the take has room for it. With the new lines the second block sets `startTL` to 88200 - 512 = 87688 and is appended directly. A third block at 88712 then has a drift of 88712 - 87688 - 1024 = 0.

A position smaller than the recorded length fails in the other direction. If the second block arrives at 100, the present drift is 100 - 0 - 512 = -412, far outside the tolerance of 16 samples, so it counts as a backward jump. With the new lines the start becomes -412. A negative start is correct here, since the first 412 samples really were recorded before the host's zero. The engine passes a stored start back through `installTake`, and `startTL` is a signed 64-bit value, so I expect negative starts to be fine there, but other readers of `startTL` still have to be checked.

The fix is to let `timelineStartKnown` mean what its name says. It becomes true only when the block has a timeline, and until then each block passes through the same branch again, leaving `startTL` at 0. When a timeline arrives, the start is computed backwards from the samples already recorded. For a take whose first block has a timeline, `recordPosition` is 0 at that point, so the result is `timelineSample` itself, exactly as now. A take that never sees a timeline keeps a start of 0.

I considered restarting the take when the timeline appears, which would also give a correct start. That throws away audio the user has already played, possibly including the beginning of the word the detector is listening for. Another option is to treat `startTL == 0` as unknown, but 0 is a perfectly ordinary host position, so that would misread takes that really begin there. The existing flag already separates the two cases and needs no new member.

The subtraction for the start needs the same care as the one for the drift. The present drift line goes through `uint64_t` because an absurd host position must not cause signed overflow, and the backdated start has the same exposure. I put both calculations into small functions in the anonymous namespace, next to each other, so the reason for the wrapping is stated once. The drift formula itself does not change.

`startTL` is atomic and read by other threads, so its behaviour during a recording matters. A reader can see 0 for a while and then the real start, once the timeline arrives. That is no worse than now, because a late timeline can already replace the 0 when the take is started over. The start no longer depends on how many samples follow, so a reader that picks up the start and the length at slightly different moments still gets a start that fits the take.

Two other places touch the flag. `resetPositions` clears it, which is what a new take needs, because the next block with a timeline then places that take. `installTake` sets it, and that must stay, since an installed take brings its own start and must not be given another one as if it had none. Both keep their code, but a short comment in each is worthwhile now that the flag has a narrower meaning.

A test should record a quiet block without a timeline, then one at 88200, and expect `startTL` to be 87688 and the record position to be 1024. A further block at 88712 should bring the position to 1536 with the start unmoved. The backward case at 100 should give -412 with nothing lost. Two guards belong beside these: a take with a timeline from its first block at 1000 starts at 1000, and a take without any timeline reports 0 throughout.

@@ -3,8 +3,9 @@
  * host timeline. For each block, recordBlock first aligns the write position, then appends the
  * samples, then runs the word detector over just those new ones. It ends the take when the stop
  * rule says so or the buffer is full. Small drift is tolerated, a gap ahead is filled with
- * silence, and another jump either ends the take or starts it over. Atomics publish length, start
- * and state to other threads.
+ * silence, and another jump either ends the take or starts it over. A take that begins before the
+ * host reports a timeline is placed on it as soon as one arrives, without losing what it has
+ * recorded. Atomics publish length, start and state to other threads.
  */
 #include "CaptureRecorder.h"
 
@@ -14,6 +15,23 @@
 {
 constexpr double captureSeconds = 30.0;
 constexpr uint32_t rearmGuardMs = 1500;
+
+// The two functions below use wrapping arithmetic: absurd host positions must not overflow.
+
+// Where a take began if the sample after its first `recorded` ones belongs at timelineSample.
+// The result is negative when the take began before the host's zero.
+int64_t startBefore (int64_t timelineSample, int recorded) noexcept
+{
+    return (int64_t) ((uint64_t) timelineSample - (uint64_t) recorded);
+}
+
+// How far timelineSample lies ahead of the end of a take that began at `start` and holds `recorded`
+// samples; negative when it lies behind.
+int64_t driftFromEnd (int64_t timelineSample, int64_t start, int recorded) noexcept
+{
+    return (int64_t) ((uint64_t) timelineSample - (uint64_t) start - (uint64_t) recorded);
+}
+
 // A host may hand over NaN or infinity; the take and the detector's running sum stay finite.
 void copyFiniteSamples (float* destination, const float* source, int numSamples) noexcept
 {
@@ -69,6 +87,7 @@
 {
     recordPosition = 0;
     recordedEnd = 0;
+    // startTL is left alone here; the next take's blocks set it.
     timelineStartKnown = false;
     resetDetector();
     wordDetected = false;
@@ -114,7 +133,8 @@
                                                            double sensitivity) noexcept
 {
     // A stopped transport pauses the take without ending it. With no timeline, isPlaying is
-    // ignored and each block is recorded.
+    // ignored and each block is recorded; alignToTimeline places the take if a timeline turns up
+    // later.
     if (recording.load() != 1 || (hasTimeline && ! isPlaying))
         return BlockResult::continuing;
 
@@ -143,20 +163,22 @@
                                                              int blockLength,
                                                              const WordDetectorTuning& tuning) noexcept
 {
-    // The first block fixes where the take lies on the timeline; later blocks are measured against
-    // it.
+    // The first block with a timeline fixes where the take lies on it; later blocks are measured
+    // against that start. Until then the start reads 0 and stays open.
     if (! timelineStartKnown)
     {
-        startTL = hasTimeline ? timelineSample : 0;
-        timelineStartKnown = true;
+        // Blocks recorded before the timeline arrived count as continuous with this one: after 512
+        // samples without a timeline, a block at 88200 puts the start at 87688. When the very first
+        // block has a timeline, nothing is recorded yet and the start is the block's own position.
+        startTL = hasTimeline ? startBefore (timelineSample, recordPosition) : 0;
+        timelineStartKnown = hasTimeline;
         return Alignment::record;
     }
 
     if (! hasTimeline || recordPosition <= 0)
         return Alignment::record;
 
-    // Wrapping arithmetic: absurd host positions must not overflow.
-    const auto drift = (int64_t) ((uint64_t) timelineSample - (uint64_t) startTL.load() - (uint64_t) recordPosition);
+    const int64_t drift = driftFromEnd (timelineSample, startTL.load(), recordPosition);
 
     // With a start of 1000 and 4096 samples recorded, the host should be at 5096. A block at 5100
     // drifts by 4 and is simply appended.
@@ -264,6 +286,7 @@
     recordedSamples = recordPosition;
     takeLength = recordPosition;
     recording = 0;
+    // An installed take brings its own start, so it does not wait for a block to place it.
     startTL = timelineStart;
     timelineStartKnown = true;
 }
